The test of the reference check tries few values that should be refused, and it looks at the accounts' record once, after every value has run. Cover near misses and whole symbols, and check for each value that the record is put back. A fixture without field J_08 should say so.

The check's test feeds five values to reference_check: two that should pass, two that should be refused with "Cont inexistent !", and a blank one. The refused ones are "CASA IN   " and "XYZ       ", and neither is a fragment from inside a symbol. A check that looked for the value anywhere in the symbol would therefore satisfy all five, although the test's name promises a symbol beginning with the value. The record number is compared with 3 once, after the loop, so a failure there does not say which value moved the file.

I add values at the edges of that rule. "CREDIT    " is a whole symbol and "D         " is a single letter, so both should give no message. "REDIT     " sits inside CREDIT, "CREX      " leaves the symbols after a common start, and "CREDITOARE" fills all ten characters, with no trailing blank to trim. These three should be refused. With "REDIT     ", a containing match gives an empty message and the new case fails, while the present lines never try it.

The record comparison moves into the loop, and each value runs from records 1, 3 and 4. For "DEBIT     " from record 4 the file already stands on the match, while from record 1 the check has to find it elsewhere and come back. Both must end where they began, and a failure now names the value and the starting record. Record 3 stays among the starts, so the present comparison is kept. I leave out a start past the last record, because nothing here settles what the check should do from there.

account_field also needs attention, since the test takes its descriptor from it. When no current field is J_08, it quietly returns FieldDescriptor(Value()), and the mistake would probably surface as wrong messages from reference_check. I record a test failure at that point and still return the empty descriptor, because the function has to return something. Throwing would also work, but a recorded failure is enough to point at the cause. I expect the added values to pass as they follow the same prefix rule, though that still has to be checked by running the test.

@@ -70,6 +70,7 @@
   FieldDescriptor account_field() {
     for (const FieldDescriptor& d : current_fields())
       if (xb::trim(d.id()) == "J_08") return d;
+    ADD_FAILURE() << "the current file has no field J_08";
     return FieldDescriptor(Value());
   }
   std::string run(const std::function<void()>& body) {
@@ -114,16 +115,24 @@
   N8Fixture f;
   const FieldDescriptor d = f.account_field();
   xb::table::WorkArea& accounts = xb::table::aliased_table("n8");
-  accounts.go_to(3);
   struct Case {
     const char* value;
     const char* message;
   };
+  // The symbols are CASA, CREDIT, CREANTE and DEBIT, in record order. Refused
+  // too: a part from inside a symbol, one that leaves the symbols after a
+  // common start, and a longer one that fills the field's width.
   for (const Case& c : {Case{"CRE       ", ""}, Case{"DEBIT     ", ""}, Case{"CASA IN   ", "Cont inexistent !"},
-                        Case{"XYZ       ", "Cont inexistent !"}, Case{"          ", ""}}) {
-    EXPECT_EQ(reference_check(d, Value(c.value)), c.message) << c.value;
+                        Case{"XYZ       ", "Cont inexistent !"}, Case{"          ", ""}, Case{"CREDIT    ", ""},
+                        Case{"D         ", ""}, Case{"REDIT     ", "Cont inexistent !"},
+                        Case{"CREX      ", "Cont inexistent !"}, Case{"CREDITOARE", "Cont inexistent !"}}) {
+    // Wherever the file stood, it stands there again after each value.
+    for (const unsigned start : {1u, 3u, 4u}) {
+      accounts.go_to(start);
+      EXPECT_EQ(reference_check(d, Value(c.value)), c.message) << c.value << " from record " << start;
+      EXPECT_EQ(accounts.recno(), start) << c.value;
+    }
   }
-  EXPECT_EQ(accounts.recno(), 3u);
   EXPECT_TRUE(reference_lookup(d).is_block());
 }
 
